The car movement tests drive the ambulance with its built-in acceleration and deceleration, and the speed cap is only ever lowered in them. In the game, upgrades raise both the cap and the acceleration. A car that ignored a new rate, or jumped straight to a higher cap, would therefore probably go unnoticed here. Please cover tuning that changes while the car is moving: a higher acceleration, a stronger deceleration while slowing down, and a raised speed cap that the car climbs to gradually. The checks should hold for the actual number of move steps taken, not for a rough elapsed time.

CarMovement has setters for its speed cap, its acceleration and its deceleration, and its header says that upgrades raise the first two. The scene here builds the car with the default AmbulanceTuning, which means a cap of 14, an acceleration of 24 and a deceleration of 30. The nearest existing case is LoweringMaxSpeedTakesEffectAtTheNextMoveStep, and as its name says, it only moves the cap down. Lowering the cap is the opposite of what an upgrade does.

The gap matters because a plausible mistake would fit the default values perfectly. Suppose CarMovement worked out its gain per move step once, when it wakes, and kept using it. With an acceleration of 24 that gain would be correct, so checks made at the default rate would still pass, while an acceleration upgrade would do nothing. The same holds for deceleration. For the cap, a car that snapped to a higher limit would also look fine in a test that only ever goes down.

The checks need an exact expectation. Judging speed by elapsed play time needs a loose tolerance, because a span of frames does not always contain the same number of move steps. The header gives a better measure: every move step raises exactly one OnStartMoving or OnStopMoving, and it changes the speed by one physics step's worth of the rate. The scene already notes each of those events in moves, so clearing moves and later multiplying its size by the rate and FixedDeltaTime gives the change that should have happened. I put that in a small helper, ChangeOverMoves, because all three new cases need it. It reads the step length from the engine, so no test has to assume one.

The multiplication is only right if all the noted steps went the same way and none of them hit a limit. The acceleration and deceleration cases therefore also check the event of every noted step, and the time spans keep the speed away from both zero and the cap. For acceleration, the car runs for 0.3 seconds at the default rate and then for 0.2 seconds at 48. Assuming a physics step of 0.02 seconds, that ends below 10, well under 14. The deceleration case starts near 14 and loses about 6 to 7 in 0.2 seconds at 60, so it does not reach zero.

As an example, take five move steps of 0.02 seconds each. At an acceleration of 24 they add 2.4, and at 48 they add 4.8. A car that kept the old rate would miss the new expectation by 2.4, far outside the tolerance of 0.01, whereas nothing at the default rate would reveal it. For deceleration, five steps take off 3.0 at a rate of 30 and 6.0 at 60, which is just as clear a difference.

Slowing down needs one extra frame. CarMovement reads the joystick in Update, and that is also where SlowDown discards the heading, so a physics step that runs before that Update could still see the old heading and speed the car up. The deceleration case therefore runs one frame after SetSlowDown, and only then takes its starting speed, changes the rate and clears moves. From that point on every noted step should be a stop.

The raised cap needs two checks, since either one alone leaves a hole. After 0.1 seconds with the cap at 18, the speed must equal 14 plus the gain over the noted steps, which rules out a jump to 18. After another second it must be exactly 18, which rules out a car that stays at the old cap. With the default acceleration, the first span adds only about 1 to 1.5, so it stays clear of the new cap.

I keep this as separate tests and do not extend the lowering case, because its name promises one behaviour and a failure should say which setting is at fault. CarMovement needs no change for this, because its header already describes the behaviour these tests pin down. The comment at the top of the file lists what the tests cover, so it gains a mention of tuning that changes during a drive.

@@ -1,6 +1,6 @@
 // The car driven through the joystick on real ground contacts: turning toward the heading,
 // speeding up only while the heading is roughly ahead, never reversing, steering the front
-// wheels, and coasting to a stop under SlowDown.
+// wheels, coasting to a stop under SlowDown, and following tuning changed while it drives.
 #include "ambulance/CarMovement.h"
 #include "ambulance/AmbulanceWheelsAnimation.h"
 #include "city/AmbulanceTemplate.h"
@@ -104,6 +104,12 @@
 
     Kiln::Vector3 Facing() const { return car.root->Transform().Forward(); }
 
+    // Speed gained or lost over the move steps in `moves` at `rate` per second of step time.
+    float ChangeOverMoves(float rate)
+    {
+        return static_cast<float>(moves.size()) * rate * engine.Time().FixedDeltaTime();
+    }
+
     AmbulanceParts car;
     StepProbe* probe = nullptr;
     std::vector<MoveStep> moves;
@@ -175,6 +181,22 @@
         }
     EXPECT_GT(withHeading, 60);
     EXPECT_EQ(wheelMismatches, 0);
+}
+
+TEST_F(CarScene, ANewAccelerationCountsFromTheNextMoveStep)
+{
+    Drive(true);
+    Hold({ 0.0f, 1.0f });
+    Run(0.3f);
+    const float before = car.movement->CurrentSpeed();
+    ASSERT_GT(before, 0.0f);
+    car.movement->SetAcceleration(48.0f);
+    moves.clear();
+    Run(0.2f);
+    ASSERT_GT(moves.size(), 2u);
+    for (const MoveStep& step : moves)
+        EXPECT_EQ(step.event, "start");
+    EXPECT_NEAR(car.movement->CurrentSpeed(), before + ChangeOverMoves(48.0f), 0.01f);
 }
 
 TEST_F(CarScene, AHeadingFarBehindSlowsTheCarWhileItTurns)
@@ -277,6 +299,38 @@
     EXPECT_GT(car.movement->CurrentSpeed(), 0.0f) << "the joystick drives again";
 }
 
+TEST_F(CarScene, ANewDecelerationCountsFromTheNextMoveStep)
+{
+    Drive(true);
+    Hold({ 0.0f, 1.0f });
+    Run(2.0f);
+    car.movement->SetSlowDown(true);
+    RunFrames(1); // the next Update drops the heading
+    const float before = car.movement->CurrentSpeed();
+    car.movement->SetDeceleration(60.0f);
+    moves.clear();
+    Run(0.2f);
+    ASSERT_GT(moves.size(), 2u);
+    for (const MoveStep& step : moves)
+        EXPECT_EQ(step.event, "stop");
+    EXPECT_NEAR(car.movement->CurrentSpeed(), before - ChangeOverMoves(60.0f), 0.01f);
+}
+
+TEST_F(CarScene, RaisingMaxSpeedLetsTheCarClimbToTheNewCap)
+{
+    Drive(true);
+    Hold({ 0.0f, 1.0f });
+    Run(2.0f);
+    ASSERT_FLOAT_EQ(car.movement->CurrentSpeed(), 14.0f);
+    car.movement->SetMaxSpeed(18.0f);
+    moves.clear();
+    Run(0.1f);
+    EXPECT_NEAR(car.movement->CurrentSpeed(), 14.0f + ChangeOverMoves(car.movement->Acceleration()), 0.01f)
+        << "it climbs, it does not jump";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(car.movement->CurrentSpeed(), 18.0f);
+}
+
 TEST_F(CarScene, LoweringMaxSpeedTakesEffectAtTheNextMoveStep)
 {
     Drive(true);
